refresh_model writes whatever it has read into ui_model, however long the reading took. When two tasks refresh at once, the one that started first can finish last and put an older model back over the newer one, so a profile just imported disappears from the window. A refresh that overlaps a connect or disconnect likewise restores the old connection state. A refresh must not replace the result of one that started later for the same cell. If the connection changed meanwhile, it should still deliver its lists but leave the displayed runtime state alone. Undisturbed refreshes should behave as today.

refresh_model is one statement today: it calls refresh_ui_model with the context's services and writes the returned UiModel into context.cells.ui_model. The call asks the store and the helper, so it takes time, while the write is unconditional. Every task runs on its own detached thread, so nothing orders two refreshes against each other. The last one to finish wins, even if it was the first to start.

Take two imports. Task A has stored profile 1, starts its refresh and reads the list [1], and then its thread is delayed. Task B stores profile 2, starts its own refresh, reads [1, 2] and writes that. When A resumes, the present code writes [1], and profile 2 vanishes from the window although the store has it. It stays missing until some later refresh runs. In the new code B's write marks A as superseded, A writes nothing, and the cell keeps [1, 2].

The second case is a connection change. DesktopServices already has a ConnectionGeneration for it: a task notes the generation before it asks the helper and writes through write_if_current, so replies from before a connect or disconnect are discarded. refresh_model does not follow that rule. Suppose it notes nothing, reads run_mode "TUN" at generation 4, and a disconnect then advances the generation to 5 and the cell shows "IDLE". The present write puts "TUN" back. With the check, write_if_current(4, ...) returns false and "IDLE" stays.

Discarding the whole model in that second case would be wrong. The profile, ruleset and proxy lists come from the configuration store, and a disconnect does not make them old. The task that called refresh_model may have just changed one of them. So on a generation mismatch I copy the runtime fields from the model in the cell over the fresh one with copy_runtime_state, and then store the fresh one. Both steps happen inside one modify call, so another writer cannot slip in between. Asking the helper again until the generation holds still is the alternative, but it adds round trips, and the task that changed the connection probably ends with a refresh of its own.

For the first case I need to know which refreshes of a cell are under way and in which order they started. A global counter with a last-written number would mix up separate root views, because each has its own ui_model cell. A persistent record per cell would need a key and a cleanup rule, and holding a Cell handle as the key would keep its slot alive. A list of running refreshes avoids both problems. A ModelRefresh enters itself at the end of the list when it is constructed and leaves in its destructor, so the position in the list is the start order and nothing outlives the refresh.

When a refresh publishes, it walks the list up to its own entry and marks each earlier one whose cell passes same_cell. Later entries stay unmarked, so a refresh that started later still writes over this one. Dropping the marked ones loses no stored change: a task makes its change before it calls refresh_model, so a refresh that starts later reads the store after that change. With three overlapping refreshes A, B and C, a write by B stops A and leaves C free, and a write by C stops both A and B.

The superseded check, the marking and the cell write have to form one step. If the list's mutex were released between the check and the write, a later refresh could write in that gap and be overwritten after all. So publish holds the mutex throughout. The lock order is then the list, the generation and the cell. The list mutex is not held while refresh_ui_model runs, because construction releases it before the helper is asked, so a slow helper does not block another refresh. A caller that ran refresh_model inside write_if_current would deadlock on the generation's mutex. That would also mean holding that mutex across helper requests, so probably no caller does it, but it is worth checking.

The lifetime of the list needs care. UI task threads are detached and can still be running when the process exits and static objects are destroyed. A plain static vector could be destroyed while such a thread erases its entry from it. I therefore allocate the list once and never free it. The static pointer keeps it reachable, and its size is bounded by the number of refreshes that run at the same time.

The generation is read in the constructor, before refresh_ui_model is called. Reading it afterwards would miss a change that happened during the helper requests, which is the very case at issue. If the refresh throws, the destructor still removes the entry, so the list cannot keep a dangling pointer. ModelRefresh is not copyable because the list stores its address.

For a single refresh with no connection change the result is the same as now: the entry is alone in the list, the generation matches, and cell_.write receives the complete model. refresh_model keeps its signature, so the configuration and connection tasks that call it need no change. The one difference a caller can notice is that, after an overlap, the cell may hold the later refresh's model, or its own lists next to newer runtime fields.

Tests can pin this down with a fake TunClient that blocks inside a request. One test holds the first refresh, lets a second one finish with a longer profile list, releases the first and expects the longer list. One does the same with two different ui_model cells and expects both to be written. Another advances the generation and writes a new run_mode during the blocked request, then expects the new lists together with that run_mode. A last one runs a refresh alone and compares the cell with what refresh_ui_model returns.

@@ -2,7 +2,8 @@
  * Runs UI work on detached threads. spawn_ui_task moves the context and the body into one closure
  * and gives it to the context's starter, or to start_ui_thread when none is set; the body then
  * works on its own copy of the context. Results come back only through cells, and
- * launch_with_status covers the case where no thread starts.
+ * launch_with_status covers the case where no thread starts. Refreshes of the model may overlap;
+ * ModelRefresh keeps a slow one from putting older state back into the cell.
  */
 #include "desktop/tasks/task_context.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,20 @@
 namespace {
 
 std::atomic<std::uint64_t> g_next_hud_id{1};
+
+class ModelRefresh;
+
+// The model refreshes under way, in the order they started.
+struct ModelRefreshList {
+    std::mutex mutex;
+    std::vector<ModelRefresh*> running;
+};
+
+// Never destroyed: a detached task thread may still end its refresh while the process exits.
+ModelRefreshList& model_refreshes() {
+    static auto* const list = new ModelRefreshList;
+    return *list;
+}
 
 class SystemTaskClock final : public TaskClock {
 public:
@@ -45,6 +62,52 @@
     start->body();
     return nullptr;
 }
+
+// One refresh of a `ui_model` cell. Constructed before the helper is asked, so that its place in
+// the list and the generation it notes are both older than every reply it gets.
+class ModelRefresh {
+public:
+    explicit ModelRefresh(const UiTaskContext& context)
+        : cell_(context.cells.ui_model),
+          generation_(context.services.generation),
+          seen_(generation_->current()) {
+        ModelRefreshList& list = model_refreshes();
+        std::lock_guard lock(list.mutex);
+        list.running.push_back(this);
+    }
+    ~ModelRefresh() {
+        ModelRefreshList& list = model_refreshes();
+        std::lock_guard lock(list.mutex);
+        std::erase(list.running, this);
+    }
+    ModelRefresh(const ModelRefresh&) = delete;
+    ModelRefresh& operator=(const ModelRefresh&) = delete;
+
+    // Writes `model` unless a refresh of the same cell that started later has already written.
+    void publish(UiModel model) {
+        // Held across the write, so no later refresh can write between the check and ours.
+        ModelRefreshList& list = model_refreshes();
+        std::lock_guard lock(list.mutex);
+        if (superseded_) return;
+        for (ModelRefresh* other : list.running) {
+            if (other == this) break;
+            if (other->cell_.same_cell(cell_)) other->superseded_ = true;
+        }
+        if (generation_->write_if_current(seen_, [&] { cell_.write(std::move(model)); })) return;
+        // A connect or disconnect came in between: the lists are still good, the runtime fields
+        // are not, so those in the cell stay.
+        cell_.modify([&](UiModel& shown) {
+            copy_runtime_state(shown, model);
+            shown = std::move(model);
+        });
+    }
+
+private:
+    const Cell<UiModel> cell_;
+    const std::shared_ptr<ConnectionGeneration> generation_;
+    const std::uint64_t seen_;
+    bool superseded_ = false;  // guarded by the list's mutex
+};
 
 }  // namespace
 
@@ -104,6 +167,9 @@
     (void)spawn_ui_task("hud-dismiss", context, [id](UiTaskContext& task) { hud_dismiss_job(task, id); });
 }
 
-void refresh_model(const UiTaskContext& context) { context.cells.ui_model.write(refresh_ui_model(context.services)); }
+void refresh_model(const UiTaskContext& context) {
+    ModelRefresh refresh(context);
+    refresh.publish(refresh_ui_model(context.services));
+}
 
 }  // namespace desktop
